The fuzz target accepts results from the reader that contradict what the reader documents about its records. A curve's parent name may run past its field, a camera's film fit or orthographic flag may hold any value, and two curves may hold the same list of keys. The reported line is only compared with the size of the input in bytes, so a line far beyond the text's last one passes. A record that is counted but cannot be read crashes without naming a promise. Such results should end the run with a broken promise, while correct scenes still pass.

The target's worth lies entirely in what it refuses. If the reader hands back a damaged record and no check looks at the damaged field, the input counts as good and the fuzzer moves on. So I compare the checks with what SceneRecords.h promises for each kind of record, and I find several places where the check is missing or weaker than its own message says.

The curves are the clearest case. MAYA_AnimCurve has both a name and a parent of kNameCapacity bytes, but the visitor in CheckScene calls CheckName for curve.name alone. Cameras and locators get both calls. A curve whose parent holds 256 bytes without a NUL passes today, although the same damage in a camera's parent ends the process. Calling CheckName for curve.parent closes that difference.

Cameras have a similar hole. The present visitor covers the names, the aperture, the centre of interest, the focal length and the link to a curve, but neither filmFit nor orthographic. The header documents filmFit as 1 for a vertical fit and 0 otherwise, and orthographic as 1 when set to "yes", which leaves 0 for the other case. A camera with filmFit 7 passes now. A small CheckFlag that takes a std::int32_t serves both fields, since the std::uint8_t widens without loss. With it, 7 is refused, and 0 and 1 go through.

The third gap concerns ownership. The header says that a curve's keys are owned by the one record that holds them, and the parser's destructor disposes of each curve's keys. If two curves held one list, it would be disposed of twice, and RecordList.h states that a list already disposed of is not detected. That would show up, if at all, as a memory error during destruction, far from its cause. Checking it while the scene is still alive names the promise that is broken.

For that check I collect the addresses in a std::set and require each insertion to be new. Comparing every pair of curves would need no container, but its cost grows with the square of the number of curves, which is a poor fit for code that runs once per input. Sorting a vector of unrelated pointers would need std::less spelled out, whereas the set orders them properly by itself. A null list has to be left out, because the header says that keys is null until the first key is read, so any number of curves without keys may legitimately be null.

The line check is wrong in a different way. It requires scene.line to be at least 0 and at most size, under the message that the line is one of the text. But size counts bytes, while line counts line feeds passed over as white space. For the three-byte input "abc" a reported line of 3 satisfies the present condition, although the text has no line feed and 0 is the only possible value. Counting the line feeds gives a bound of 0, so 3 is refused.

For an input of two line feeds, the old bound and the new one are both 2, so a reader that reports 2 passes before and after. I use an upper bound and not equality on purpose. Line feeds inside strings or comments are not white space, and a failure can stop the reader early, so a correct line may be smaller than the count. The bound does assume that the reader counts no line feed twice. The documented meaning of line implies that, and if some path scans the same white space again and counts it again, that is a finding worth having.

I could tighten this further by counting only up to the parser's position. I decide against it, because I would first have to check where each failing path leaves position relative to line. The whole text gives a bound that follows directly from the documentation and needs no knowledge of the parser's inner order.

ForEach has a weakness that affects every kind of record. It dereferences what RecordAt returns without looking at it, and RecordListPeek is documented to return null when there is no such record. If a list counted 3 records but handed out only 2, the third visit would read through a null reference, and the process would die without saying which promise failed. Requiring a record before visiting it turns that into an ordinary finding. An empty list still visits nothing, since the loop does not run.

As for the layout, CheckScene already hands the transforms to CheckTransforms. The camera checks now grow, and the curve checks need state of their own, so I give each of them a function in the same shape. CheckScene then visits transforms, cameras, locators and curves in the same order as before, so when several promises are broken at once, the earlier kind is still reported first. The existing messages stay as they are.

I leave out the scene-wide settings, such as frameRate and pixelAspect. They are not records, and whether pixelAspect is always a scanned number or is sometimes computed from other values would have to be checked before demanding that it be finite. A check that a correct reader can fail is worse than none, because it stops the fuzzer on noise.

Inputs worth keeping as seeds are an empty text, a text of line feeds alone, a line feed inside a quoted string, a camera with its orthographic attribute set, and two curves of which one or both have no keys. All of them should pass with a correct reader. The refusals themselves can only be seen with a reader that is broken on purpose, for instance one that copies a curve's keys pointer into a second curve or adds to line twice. The entry point keeps its signature and still returns 0, so the replay program needs no change.

@@ -1,8 +1,10 @@
 // Runs the reader on arbitrary bytes: its records are whole, its errors documented, and it gives everything
 // back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "fuzz/Bytes.h"
@@ -36,7 +38,12 @@
 template <typename Record, typename Visit>
 void ForEach(const RecordList* list, Visit visit) {
   const std::int64_t count = CountOf(list);
-  for (std::int64_t i = 0; i < count; ++i) visit(*RecordAt<Record>(list, i), i);
+  for (std::int64_t i = 0; i < count; ++i) {
+    // A record that is counted but not handed out is a finding, not a null to read through.
+    const Record* const record = RecordAt<Record>(list, i);
+    Require(record != nullptr, "every counted record can be read");
+    visit(*record, i);
+  }
 }
 
 // Parse reports a failure by throwing an int code. Other exception types are not caught here.
@@ -65,6 +72,13 @@
   }
 }
 
+// The reader counts the line feeds that it passes over as white space. Those inside strings and comments are
+// none, and a failure stops it early, so the line feeds of the whole text are a bound, not the exact number.
+void CheckLine(std::int64_t line, std::string_view text) {
+  const std::int64_t lineFeeds = std::count(text.begin(), text.end(), '\n');
+  Require(line >= 0 && line <= lineFeeds, "the line is one of the text");
+}
+
 // memchr is bounded by the field's capacity, so the check never reads past the field.
 void CheckName(const char (&name)[kNameCapacity]) {
   Require(std::memchr(name, '\0', kNameCapacity) != nullptr, "a name ends within its field");
@@ -73,6 +87,11 @@
 template <std::size_t Count>
 void CheckFinite(const double (&values)[Count]) {
   for (const double value : values) Require(std::isfinite(value), "every number of a scene is finite");
+}
+
+// For the fields that answer yes or no, whatever their width.
+void CheckFlag(std::int32_t flag) {
+  Require(flag == 0 || flag == 1, "a flag is 0 or 1");
 }
 
 // Accepts every index from kNoIndex up to one below the list's count.
@@ -96,26 +115,43 @@
   });
 }
 
-void CheckScene(const MAYA_Parse& scene) {
-  CheckTransforms(scene);
+void CheckCameras(const MAYA_Parse& scene) {
   ForEach<MAYA_Camera>(scene.cameras, [&](const MAYA_Camera& camera, std::int64_t) {
     CheckName(camera.name);
     CheckName(camera.parent);
     CheckFinite(camera.cameraAperture);
     CheckFinite(camera.worldCenterOfInterest);
     Require(std::isfinite(camera.focalLength), "a focal length is finite");
+    CheckFlag(camera.filmFit);
+    CheckFlag(camera.orthographic);
     CheckLink(camera.focalLengthCurve, scene.curves);
   });
+}
+
+// Each curve owns its keys. A list that two curves hold would be disposed of twice, which the list itself
+// does not detect.
+void CheckCurves(const MAYA_Parse& scene) {
+  std::set<const RecordList*> keyLists;
+  ForEach<MAYA_AnimCurve>(scene.curves, [&](const MAYA_AnimCurve& curve, std::int64_t) {
+    CheckName(curve.name);
+    CheckName(curve.parent);
+    // Any number of curves may have no keys, and so a null list.
+    if (curve.keys != nullptr)
+      Require(keyLists.insert(curve.keys).second, "a list of keys belongs to one curve");
+    ForEach<MAYA_Key>(curve.keys, [](const MAYA_Key& key, std::int64_t) {
+      Require(std::isfinite(key.time) && std::isfinite(key.value), "every key is finite");
+    });
+  });
+}
+
+void CheckScene(const MAYA_Parse& scene) {
+  CheckTransforms(scene);
+  CheckCameras(scene);
   ForEach<MAYA_Locator>(scene.locators, [](const MAYA_Locator& locator, std::int64_t) {
     CheckName(locator.name);
     CheckName(locator.parent);
   });
-  ForEach<MAYA_AnimCurve>(scene.curves, [](const MAYA_AnimCurve& curve, std::int64_t) {
-    CheckName(curve.name);
-    ForEach<MAYA_Key>(curve.keys, [](const MAYA_Key& key, std::int64_t) {
-      Require(std::isfinite(key.time) && std::isfinite(key.value), "every key is finite");
-    });
-  });
+  CheckCurves(scene);
 }
 
 }  // namespace
@@ -129,8 +165,7 @@
   MAYA_Parse scene(host.basicSuite(), text, text + size);
   const int code = Read(scene);
   CheckOutcome(code, host.messages());
-  // The line must lie between 0 and the input's size.
-  Require(scene.line >= 0 && scene.line <= static_cast<std::int64_t>(size), "the line is one of the text");
+  CheckLine(scene.line, std::string_view(text, size));
   CheckScene(scene);
   return 0;
 }
